The checks for `MoveTowards`, `MoveTowardsAngle`, `SmoothDamp` and `SmoothDampAngle` only use targets that lie above the start, or upwards across the 0/360 seam for angles. A helper that handled just the rising direction correctly would still pass them. Please cover the falling direction as well: plain steps down and steps away from a lower target, angle steps from 10 towards 350, a damped descent that neither undershoots nor breaks the speed limit, and a damped turn down across the seam. The existing checks must stay as strict as they are.

The stepping rows in the table all have a target above the start. `MoveTowards(0, 10, 3)` gives 3, `MoveTowards(9, 10, 3)` gives 10, and even the row with a negative `maxDelta` aims from 0 at 10. The damped angle check ends at 370, which is a turn upwards from 350 to 10. These helpers have to choose a sign of travel, and the present inputs exercise only one of the two.

A one-sided implementation shows the gap concretely. Suppose `MoveTowards` simply returned `Min(current + maxDelta, target)`. It would give 3, 10 and -3 for the three existing rows, so the table would accept it. For a start of 10, a target of 0 and a `maxDelta` of 3, it would give `Min(13, 0)`, which is 0: a jump straight to the target instead of one step to 7. A row that expects 7 catches that mistake at once.

I therefore want falling counterparts in the same table. From 10 towards 0 by 3 the result is 7, and from 1 towards 0 by 3 it is exactly 0, because the target is within reach. The negative step deserves a counterpart too: from 0 towards 10 it gives -3, moving away from the target, so from 10 towards 0 it has to give 13. The comment above the table should explain this case, because 13 looks odd at first sight.

For angles, 350 is 20 degrees below 10 along the shorter way. A `maxDelta` of 5 therefore gives 5, while a `maxDelta` of 30 covers the whole distance. In that second case `MoveTowardsAngle` returns the target as given, so the expected result is 350 and not -10. That is the same rule the comment already states for 10 and 370, and I extend the sentence so that a reader does not take the 350 for a missing wrap.

`SmoothDamp` has two limits that depend on direction: it must not pass the target, and it must not move faster than `maxSpeed`. The header promises both without naming a direction. I mirror the rising run, going from 10 to 0 with a `smoothTime` of 0.3 and a `maxSpeed` of 20 at 60 frames a second. The value must never fall below 0 and never rise from one frame to the next, and the largest drop must stay within a third of a unit plus the tolerance of 1e-4. The speed limit really takes effect with these numbers. With omega equal to 2 / `smoothTime`, an unlimited spring over 10 units would peak at about 24.5 units a second, which is above 20.

I considered one loop over both directions with the comparisons multiplied by a sign, but I prefer a separate test. The assertions then remain plain comparisons of `value` with 0 and with `previous`, and the name of a failing test says which direction is broken. The price is some repeated setup, which is acceptable in a short test. It also leaves the rising checks as they are, so none of them can become weaker by accident.

The damped turn fits into the existing `SmoothDampAngle` test, because it is the same question asked the other way round. Starting at 10 with a target of 350, the result has to settle at -10, since the function does not wrap. An implementation that took the long way would settle at 350 and fail clearly. `velocity` still holds what the first turn left behind, so I reset it to 0 before the second loop. The leftover is probably tiny, but the second turn should not depend on the first.

The expected values follow from the header's contract and from the rising cases, so the helpers themselves should need no change. I keep the existing tolerances: 1e-3 for the settled value and angle, and 1e-2 for the remaining velocity. For the overshoot and monotonicity checks I use exact comparisons, as the rising run does, because a tolerance there could hide a small undershoot.

@@ -79,7 +79,8 @@
     // DeltaAngle lies above -180 and up to 180, so both half turns give +180. Angle results are
     // not wrapped: LerpAngle(350, 10, 0.5) is 350 + 20 * 0.5 = 360. Its t is clamped, so t = 2
     // acts as 1 and gives 10 - 20 = -10. MoveTowardsAngle returns the target as given once it is
-    // within reach, hence 10 and not 370.
+    // within reach, hence 10 and not 370, and on the way down 350 and not -10. A negative maxDelta
+    // moves away from the target, which means down from a higher target and up from a lower one.
     const WrapCase cases[] = {
         {"Repeat(7, 3)", Mathf::Repeat(7.0f, 3.0f), 1.0f},
         {"Repeat(-1, 3)", Mathf::Repeat(-1.0f, 3.0f), 2.0f},
@@ -99,6 +100,11 @@
         {"MoveTowards(0, 10, 3)", Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
         {"MoveTowards(9, 10, 3)", Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f},
         {"MoveTowards(0, 10, -3)", Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f},
+        {"MoveTowardsAngle(10, 350, 5)", Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+        {"MoveTowardsAngle(10, 350, 30)", Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f},
+        {"MoveTowards(10, 0, 3)", Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f},
+        {"MoveTowards(1, 0, 3)", Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f},
+        {"MoveTowards(10, 0, -3)", Mathf::MoveTowards(10.0f, 0.0f, -3.0f), 13.0f},
         {"InverseLerp(2, 2, 5)", Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f},
         {"InverseLerp(10, 20, 25)", Mathf::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f},
         {"InverseLerp(20, 10, 12.5)", Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f},
@@ -142,6 +148,26 @@
     EXPECT_LE(largestStep, 20.0f / 60.0f + 1e-4f);
 }
 
+// The mirror image of the run above. Overshoot and speed are limited separately for each direction
+// of travel, so a limit that works only on the way up would go unnoticed without it.
+TEST(MathfTest, SmoothDampDescendsWithoutUndershootAndHonoursMaxSpeed) {
+    float value = 10.0f;
+    float velocity = 0.0f;
+    float previous = value;
+    float largestDrop = 0.0f;
+    for (int frame = 0; frame < 300; ++frame) {
+        value = Mathf::SmoothDamp(value, 0.0f, velocity, 0.3f, 20.0f, 1.0f / 60.0f);
+        ASSERT_GE(value, 0.0f) << "undershoot at frame " << frame;
+        ASSERT_LE(value, previous) << "moved upwards at frame " << frame;
+        largestDrop = Mathf::Max(largestDrop, previous - value);
+        previous = value;
+    }
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    // Without the limit the spring would peak at about 24.5 units a second and fail here.
+    EXPECT_LE(largestDrop, 20.0f / 60.0f + 1e-4f);
+}
+
 TEST(MathfTest, SmoothDampFollowsTheCriticallyDampedCurve) {
     // From rest, a critically damped spring with omega = 2 / smoothTime covers
     // 1 - (1 + omega t) exp(-omega t) of the way: 26.4% at smoothTime / 2, 59.4% at smoothTime.
@@ -178,6 +204,14 @@
     // The short way from 350 to 10 is +20, and the result keeps counting up to 370 without
     // wrapping. Callers that need 0 to 360 must wrap it themselves.
     EXPECT_NEAR(angle, 370.0f, 1e-3f);
+
+    // The short way from 10 to 350 is -20, so this turn crosses the seam downwards and ends below
+    // zero. The velocity is cleared to start it from rest as well.
+    velocity = 0.0f;
+    angle = 10.0f;
+    for (int frame = 0; frame < 600; ++frame)
+        angle = Mathf::SmoothDampAngle(angle, 350.0f, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_NEAR(angle, -10.0f, 1e-3f);
 }
 
 }  // namespace
